Reading a copied strip for a paste is scattered and partly misleading. An output's settings claim a noise gate and phantom power that are off, although an output has neither, so the paste code has to remember to distrust them. The compressor settings are read somewhere else entirely, and input and output strips are read by two near-identical passages that can drift apart. Please have the source strip read in one place, with settings its kind lacks recorded as absent. Pastes must keep producing the same commands, values and order as today.

The central problem is what `StripFields` says about an output. Its `noise` and `phantom` members are plain bools that default to false, and `fieldsOf` writes two literal `false` values into them for an output. The struct therefore cannot distinguish "this input has phantom switched off" from "this strip has no phantom at all". The comment on the struct admits this, but the type does not express it.

`pasteCommands` has to make up for that. When the target is an input, it tests `source.kind` before it trusts `f.noise`, and it repeats the same test before it trusts `f.phantom`. Otherwise it uses the target input's own value. The result is correct today, but only because both places remember the rule. A simplification that sent `f.phantom` directly would compile, and it would switch off phantom on an input whenever an output was pasted onto it.

The compressor has the opposite problem. `StripFields` holds no compressor settings, so `pasteCommands` goes back to the image, opens the source output a second time and reads seven values there, behind a third test of `source.kind`. Anyone who wants to know what a paste takes from its source has to look in two functions.

The third weakness is the duplication inside `fieldsOf`. The two branches each fill the struct from a positional brace list and then run the same loop over the bands. The list starts with five bools in a row, so swapping two of them is not a compile error. A new shared setting would have to be added at the same position in both lists.

I want the type to carry the distinction. `noise` and `phantom` become `std::optional<bool>`, and the compressor settings become an optional `CompFields`. `fieldsOf` will set the first two for an input and the last for an output, and it will leave the others empty. An empty optional then means that the strip's kind has no such setting, which is exactly what `pasteCommands` needs to know.

The two record views offer the same getters for the shared settings, so one function template, `sharedFieldsOf`, can read either of them. I prefer that to a common base class or to a pair of overloads, because the views are already separate class templates and only the getter names matter here. Designated initialisers name every value next to its getter, so the order of the bools no longer carries any meaning. The code base already relies on `std::span` and requires clauses, so the language version allows designated initialisers.

I also considered keeping a view of the output record inside `StripFields` instead of copying the compressor values. That would be shorter, but the struct would then mix copied values with a reference into the image, and its validity would depend on the image's lifetime. Copying five integers and two flags costs nothing that matters for a paste, and it keeps the struct self-contained.

In `pasteCommands`, the fallback becomes `f.noise.value_or(...)` with the target input's own value as the argument, and the same for `phantom`. `value_or` evaluates its argument even when the optional is set, so the target's record is now read for an input source too. That is harmless: it reads one byte, and it happens only under `toInput`, where the target channel is an input channel.

Take an output pasted onto an input whose noise gate is on and whose phantom is off. Today `f.noise` is false, the test of `source.kind` rejects it, and the target's own value gives "on" for `noise`; `phantom` gives "off" in the same way. With the new fields both optionals are empty, `value_or` returns the target's values, and the two commands again carry "on" and "off".

The case most easily broken is an input with its noise gate off, pasted onto an input with the gate on. Today the source's false is used and the command says "off". With the optional, `f.noise` holds false, which is not the same as being empty, so `value_or` returns false and the command still says "off". The trap to avoid is writing `if (f.noise)` and meaning the switch, since that expression tests presence. On the other hand, passing the optional straight to `formatSwitch` does not compile, because its conversion to bool is explicit, so the type now guards against the mistake I described for phantom.

For the compressor, the condition becomes `!toInput && f.comp && outputCompressors`. `fieldsOf` sets `f.comp` for every output and never for an input, so this is true in the same cases as the present test of `source.kind`. An output with its compressor off still has a filled `CompFields`, and its `comp` command still says "off" instead of disappearing. The seven commands keep their keys, their formatters and their order, with `auto_comp` between `comp.gain` and `comp.attack_time`. I keep `outputCompressors` in this condition and out of `fieldsOf`, because the flag decides what is sent, not what the strip has.

Callers should notice nothing. The operator page goes through the returned pairs in order, so the order of the sequence matters as much as its content, and the signature of `pasteCommands` stays as it is. Two comments would become false and need to follow the change: the introduction, which says that `fieldsOf` reads only the shared fields, and the remark that `StripFields` holds no compressor fields. I will also include `<optional>` directly, since this source file now uses it itself.

A test should pin down the four combinations of source and target kind. Input onto input needs a source with noise and phantom off over a target with both on, and it should expect "off" twice. Output onto input needs a target with one of the two on and should expect the target's values and no compressor keys. Output onto output should give the seven compressor pairs with the flag set and none without it, using a distinct value for each setting so that a mix-up between attack and release would show. Input onto output should give no noise, phantom or compressor keys even with the flag set.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of commands for a paste of one strip's settings onto another. fieldsOf reads the
- * fields that inputs and outputs share into one StripFields, and pasteCommands turns them into
- * keys for the target with values formatted as the strip controls send them. Noise gate and
- * phantom are carried over only from an input, and compressor settings only from an output onto an
- * output.
+ * copied strip into one StripFields, where a setting that its kind of strip lacks stays empty, and
+ * pasteCommands turns the fields into keys for the target with values formatted as the strip
+ * controls send them. Noise gate and phantom are carried over only from an input, and compressor
+ * settings only from an output onto an output.
  */
 #include "console/ChannelCopy.h"
 
@@ -13,33 +13,55 @@
 #include "protocol/ValueCodec.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zax::console {
 
 namespace {
 
-// The fields a strip has, read alike for both kinds.
+// The compressor settings, which only an output has.
+struct CompFields {
+    bool on = false;
+    int ratio = 0, threshold = 0, gain = 0;
+    bool autoComp = false;
+    int attack = 0, release = 0;
+};
+
+// The settings of one strip that a paste can carry over. An empty optional is a setting that the
+// strip's kind does not have.
 struct StripFields {
-    // Noise and phantom default to false, because an output has neither.
-    bool eq, invert, mute, noise = false, phantom = false;
-    int volume, insideVolume, delay;
-    std::array<BandRecord, kBandSlots> bands;
+    bool eq = false, invert = false, mute = false;
+    int volume = 0, insideVolume = 0, delay = 0;
+    std::array<BandRecord, kBandSlots> bands{};
+    std::optional<bool> noise{}, phantom{}; // inputs only
+    std::optional<CompFields> comp{};       // outputs only
 };
+
+// The settings that both kinds have, read alike from an input and an output record.
+template <typename Record>
+StripFields sharedFieldsOf(const Record& r)
+{
+    StripFields f{.eq = r.eq(), .invert = r.invert(), .mute = r.mute(),
+                  .volume = r.volume(), .insideVolume = r.insideVolume(), .delay = r.delay()};
+    for (int b = 0; b < kBandSlots; ++b)
+        f.bands[static_cast<std::size_t>(b)] = r.band(b);
+    return f;
+}
 
 StripFields fieldsOf(const ConfigMap& image, const StripRef& s)
 {
-    // Value-initialised, so the bands start out zeroed before they are filled.
-    StripFields f{};
+    StripFields f;
     if (s.kind == StripKind::Input) {
         const auto r = image.input(s.channel);
-        f = {r.eq(), r.invert(), r.mute(), r.noise(), r.phantom(), r.volume(), r.insideVolume(), r.delay(), {}};
-        for (int b = 0; b < kBandSlots; ++b)
-            f.bands[static_cast<std::size_t>(b)] = r.band(b);
+        f = sharedFieldsOf(r);
+        f.noise = r.noise();
+        f.phantom = r.phantom();
     } else {
         const auto r = image.output(s.channel);
-        f = {r.eq(), r.invert(), r.mute(), false, false, r.volume(), r.insideVolume(), r.delay(), {}};
-        for (int b = 0; b < kBandSlots; ++b)
-            f.bands[static_cast<std::size_t>(b)] = r.band(b);
+        f = sharedFieldsOf(r);
+        f.comp = CompFields{.on = r.comp(), .ratio = r.compRatio(), .threshold = r.compThreshold(),
+                            .gain = r.compGain(), .autoComp = r.autoComp(), .attack = r.compAttack(),
+                            .release = r.compRelease()};
     }
     return f;
 }
@@ -84,15 +106,12 @@
     send("invert", formatSwitch(f.invert));
     if (toInput) {
         // An output copied onto an input carries no noise gate or phantom: the input keeps its own.
-        const bool noise = source.kind == StripKind::Input ? f.noise : image.input(target.channel).noise();
-        send("noise", formatSwitch(noise));
+        send("noise", formatSwitch(f.noise.value_or(image.input(target.channel).noise())));
     }
     send("mute", formatSwitch(f.mute));
     send("volume", levelValue(f.volume));
-    if (toInput) {
-        const bool phantom = source.kind == StripKind::Input ? f.phantom : image.input(target.channel).phantom();
-        send("phantom", formatSwitch(phantom));
-    }
+    if (toInput)
+        send("phantom", formatSwitch(f.phantom.value_or(image.input(target.channel).phantom())));
     send("inside_volume", insideVolumeValue(f.insideVolume));
     send("delay", formatDelayUs(f.delay));
     // The slot numbers are 1-based, and b - 1 indexes bands: 11 (LPF) reads bands[10].
@@ -102,17 +121,16 @@
         send(selector, filterTextOf(band));
         send(selector + ".bypass", formatSwitch(band.bypass != 0));
     }
-    // StripFields holds no compressor fields, so they are read from the source output in the
-    // image.
-    if (!toInput && source.kind == StripKind::Output && outputCompressors) {
-        const auto r = image.output(source.channel);
-        send("comp", formatSwitch(r.comp()));
-        send("comp.ratio", formatRatio(r.compRatio()));
-        send("comp.threshold", formatCompLevel(r.compThreshold()));
-        send("comp.gain", formatCompLevel(r.compGain()));
-        send("auto_comp", formatSwitch(r.autoComp()));
-        send("comp.attack_time", formatCompTime(r.compAttack()));
-        send("comp.release_time", formatCompTime(r.compRelease()));
+    // Only an output as the source has compressor settings to give.
+    if (!toInput && f.comp && outputCompressors) {
+        const CompFields& c = *f.comp;
+        send("comp", formatSwitch(c.on));
+        send("comp.ratio", formatRatio(c.ratio));
+        send("comp.threshold", formatCompLevel(c.threshold));
+        send("comp.gain", formatCompLevel(c.gain));
+        send("auto_comp", formatSwitch(c.autoComp));
+        send("comp.attack_time", formatCompTime(c.attack));
+        send("comp.release_time", formatCompTime(c.release));
     }
     return out;
 }
